When an exception breaks off a pass of the bus loop midway, the bus thread does not clean up properly. A command already taken for sending is not reported back, so its caller waits out the full limit although nothing more will happen. A model query broken off before its acknowledgement still looks as if its reply were awaited.

A broken-off link check, model query or send should leave the bus idle at once, and a command caught in such a send should be reported as timed out, not sent again. Passes without an exception should behave as they do today.

The bus thread works in steps: a link check, a model query, or the sending of a placed command. Each step sets the bus state when it starts and must set it back to Idle when it ends, unless it goes on to await a reply. Today every step does this by hand on each exit path. SendCommand alone calls SetState(TBusState::Idle) in five places, and QueryDeviceType and CheckDeviceLink have one such call each.

None of those calls runs when an exception leaves the step. For that case the catch clause in run looks at the state and sets it to Idle unless it is WaitingReply or ModelQuery. WaitingReply is unambiguous, because SendCommand enters it only through AwaitReply, after the acknowledgement. ModelQuery is not: QueryDeviceType sets it before sending the query and passes the same value to AwaitReply once the query is acknowledged.

The catch clause therefore cannot tell a query broken off in Send or WaitAck from one whose reply is really awaited, and it leaves both in ModelQuery. The thread then behaves as if a reply were due, although AwaitReply has not recorded a start time or a limit for this query. How long that lasts probably depends on what an earlier wait left behind, which is no sound basis for ending it.

The command slot has a more noticeable gap. Once FSlot.TakeForSend has returned a command, the slot regards it as being sent and expects a report: ReturnUnacknowledged, Complete or TimeOut. If Send or WaitAck throws, the catch clause resets the state but tells the slot nothing. The command is no longer placed, so the thread does not take it again, and the caller in Execute is not woken.

Take a command with a TimeOutLen of 2000 that wants no reply, and let an exception leave Send(taken->Frame). Under the present lines the state goes from Sending to Idle in the catch clause, and the slot still holds the command as being sent. Execute gives up at the latest TimeOutLen + ExecuteGraceMs after it began, which is 4000 ms with the default grace of 2000. With the new lines the command is timed out while the exception unwinds SendCommand, so the caller gets the same kind of result without the pointless wait.

The obvious small fix is to put more cases into the catch clause, but it has too little information. It would need to know whether the query was acknowledged and whether a command had been taken without a report, and both facts live inside the steps. Extra flags on the thread object would carry them, but that means new members in the header and more state to keep right by hand. A try block in each step would repeat the same cleanup three times.

Destructors suit this better, because they run on every way out of a scope, including an exception. I add two small classes to the file's anonymous namespace. TBusStep sets the state on construction and puts it back to Idle on destruction, unless LeaveToReply has been called. TSendReport holds the slot and the command's id and makes sure that a report is made. The steps then only say what is special about each exit, and the early returns in SendCommand need no cleanup of their own.

What to report for a broken-off send is the one real decision. ReturnUnacknowledged looks tempting, because the command would be tried again. However, an exception in Send or WaitAck does not tell whether the station already has the frame. Sending it again could make the station carry it out twice, so I use TimeOut. The caller then learns that the outcome is unknown and can decide for itself.

When no exception occurs, the reports stay the same. A missing acknowledgement still leads to ReturnUnacknowledged, an acknowledged command without WantReturn is still completed with an empty QByteArray, and AcknowledgedOnLastSend still leads to TimeOut. For example, a command that wants a reply and is acknowledged on its third send, with three as the send limit, is timed out under the present lines and under the new ones. Each method of TSendReport clears FOwed before it calls the slot, so the destructor does not add a second report.

The order of destruction matters. Today SendCommand reports to the slot first and then sets the state to Idle, and somebody watching both could rely on that. Declaring step before report keeps this order, because locals are destroyed in reverse. One small shift remains: in SendCommand and QueryDeviceType, FLastLinkCheckTick is now assigned before the state returns to Idle instead of after it. The bus thread does both within the same call, so I expect no effect on the loop.

The hand-over to a reply wait needs care as well. AwaitReply sets the waiting state itself, and only after it returns do I call LeaveToReply. In SendCommand both objects have to be released, the report because the reply wait will settle the command, and the step because the state must stay WaitingReply. In QueryDeviceType only the step exists. If either call were forgotten, an acknowledged command would be timed out or the state would fall back to Idle, so these are the lines I would check most closely.

CheckDeviceLink gets an inner scope around its polling loop. The state must be Idle again before the code tests whether the port is still open and updates FIsNewDeviceLink and FDeviceLinked, as it is now. An object living until the end of the function would keep LinkPoll visible while the new link state is already published. The scope avoids that, and an exception during a poll still ends the step.

With the steps cleaning up after themselves, the catch clause no longer has to inspect the state. By the time it runs, a broken-off step has already returned to Idle, while a reply that is really awaited is left alone until its own wait runs out. Only the pause of ErrorPauseMs remains there, and I reword the comment to say who resets the state. I also include atomic and optional directly, since the file now names one and already uses the other.

The tests for normal traffic should pass unchanged, and they cover the ordinary exits of SendCommand. A new test should make something throw while the state is Sending and check that Execute reports a time-out well before its limit and that the frame is not sent again. A clock handed to the bus that throws once is probably the simplest way, since a frame's log line most likely reads the time. A second test should throw during the model query before its acknowledgement and check that the state becomes Idle and the query is sent again.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <exception>
+#include <optional>
 
 namespace {
 // The wait for a short answer, from the moment the PC asked (see AnswerWaitLeftMs).
@@ -35,6 +37,70 @@
     quint32 FAnswerWaitMs;
     quint32 FAsked;
     quint32 FLastCame;
+};
+
+// One step of the loop (a link check, a model query, a send): the bus state is the step's
+// while it lasts and Idle once it ends, also when an exception ends it, unless the step
+// leaves the bus waiting for a reply.
+class TBusStep
+{
+public:
+    TBusStep(std::atomic<TBusState> &state, TBusState first) : FState(state) { FState = first; }
+    ~TBusStep()
+    {
+        if (!FLeftToReply)
+            FState = TBusState::Idle;
+    }
+    TBusStep(const TBusStep &) = delete;
+    TBusStep &operator=(const TBusStep &) = delete;
+
+    void Enter(TBusState state) { FState = state; }
+    // The state is that of the reply wait now, which ends it.
+    void LeaveToReply() { FLeftToReply = true; }
+
+private:
+    std::atomic<TBusState> &FState;
+    bool FLeftToReply = false;
+};
+
+// The report the slot is owed for a command taken for a send. A send broken off by an
+// exception is given up: the station may have the frame already, and sending it again
+// could have it carried out twice.
+class TSendReport
+{
+public:
+    TSendReport(TCommandSlot &slot, quint64 commandId) : FSlot(slot), FCommandId(commandId) {}
+    ~TSendReport()
+    {
+        if (FOwed)
+            GiveUp();
+    }
+    TSendReport(const TSendReport &) = delete;
+    TSendReport &operator=(const TSendReport &) = delete;
+
+    void Unacknowledged()
+    {
+        FOwed = false;
+        FSlot.ReturnUnacknowledged(FCommandId);
+    }
+    // The acknowledgement was all the command wanted.
+    void Done()
+    {
+        FOwed = false;
+        FSlot.Complete(FCommandId, QByteArray());
+    }
+    void GiveUp()
+    {
+        FOwed = false;
+        FSlot.TimeOut(FCommandId);
+    }
+    // The reply wait reports instead.
+    void LeaveToReply() { FOwed = false; }
+
+private:
+    TCommandSlot &FSlot;
+    quint64 FCommandId;
+    bool FOwed = true;
 };
 }
 
@@ -139,9 +205,7 @@
         } catch (const std::exception &) {
             // A pass that failed (a malformed frame, say) is abandoned and the next one tried.
             // An awaited reply is still awaited (its wait runs out on its own); a step
-            // broken off midway is over.
-            if (FState != TBusState::WaitingReply && FState != TBusState::ModelQuery)
-                SetState(TBusState::Idle);
+            // broken off midway has set the state back to Idle itself (see TBusStep).
             Pause(FTiming.ErrorPauseMs);
         }
     }
@@ -372,14 +436,15 @@
 {
     if (!LinkCheckDue())
         return;
-    SetState(TBusState::LinkPoll);
     bool linked = false;
-    for (int attempt = 0; attempt < FTiming.LinkPollAttempts && !linked && FRS485Comm->Opened(); ++attempt) {
-        linked = LinkPollAnswered();
-        if (!linked)
-            Pause(FTiming.FailedPollPauseMs);
-    }
-    SetState(TBusState::Idle);
+    {
+        const TBusStep step(FState, TBusState::LinkPoll);
+        for (int attempt = 0; attempt < FTiming.LinkPollAttempts && !linked && FRS485Comm->Opened(); ++attempt) {
+            linked = LinkPollAnswered();
+            if (!linked)
+                Pause(FTiming.FailedPollPauseMs);
+        }
+    }
     // A port lost meanwhile says nothing about the device; the loop forgets the link.
     if (!FRS485Comm->Opened())
         return;
@@ -399,15 +464,14 @@
 
 void TRS485CommThread::QueryDeviceType()
 {
-    SetState(TBusState::ModelQuery);
+    TBusStep step(FState, TBusState::ModelQuery);
     const QByteArray query = DeviceTypeQuery();
     Send(query);
+    // Without the acknowledgement the model is asked again in the next pass.
     if (WaitAck(FTiming.DeviceTypeAckWaitMs, query)) {
         AwaitReply(TBusState::ModelQuery, quint8(query.at(1)), FTiming.DefaultReplyWaitMs);
+        step.LeaveToReply();
         FIsNewDeviceLink = false;
-    } else {
-        // Asked again in the next pass.
-        SetState(TBusState::Idle);
     }
     FLastLinkCheckTick = Now();
 }
@@ -422,33 +486,30 @@
 
 void TRS485CommThread::SendCommand()
 {
-    SetState(TBusState::LinkPoll);
+    TBusStep step(FState, TBusState::LinkPoll);
     // Without the link answer the command stays placed, its sends uncounted.
-    if (PollFailed()) {
-        SetState(TBusState::Idle);
-        return;
-    }
+    if (PollFailed())
+        return;
     const std::optional<TTakenCommand> taken = FSlot.TakeForSend();
-    if (!taken) {
-        SetState(TBusState::Idle);
-        return;
-    }
+    if (!taken)
+        return;
+    // Declared after the step, so the slot has its report before the bus is idle.
+    TSendReport report(FSlot, taken->CommandId);
     FSentCommandId = taken->CommandId;
-    SetState(TBusState::Sending);
+    step.Enter(TBusState::Sending);
     Send(taken->Frame);
-    SetState(TBusState::WaitingAck);
+    step.Enter(TBusState::WaitingAck);
     if (!WaitAck(FTiming.CommandAckWaitMs, taken->Frame)) {
-        FSlot.ReturnUnacknowledged(taken->CommandId);
-        SetState(TBusState::Idle);
+        report.Unacknowledged();
     } else if (!taken->WantReturn) {
-        FSlot.Complete(taken->CommandId, QByteArray());
-        SetState(TBusState::Idle);
+        report.Done();
     } else if (AcknowledgedOnLastSend(FTiming, taken->TryCount)) {
-        FSlot.TimeOut(taken->CommandId);
-        SetState(TBusState::Idle);
+        report.GiveUp();
     } else {
         // The reply carries the request's code.
         AwaitReply(TBusState::WaitingReply, quint8(taken->Frame.at(1)), ReplyWaitMs(FTiming, taken->CommandTimeout));
+        report.LeaveToReply();
+        step.LeaveToReply();
     }
     FLastLinkCheckTick = Now();
 }
